During a conversion, the progress bar stays at 0 through the whole project walk when no row total is available, so a long conversion looks hung. When more rows are visited than were counted, the bar runs past 70 and then stops updating. The bar should keep moving without a total, never go backwards during the walk, and stay within 0 to 70.

`eachRow` works out the bar's value as `70 * point.visited / point.total` and falls back to 0 when `point.total` is not positive. That fallback avoids a division by zero, but it also means that row 1 and row 50000 of an uncounted project both show 0. The handle's `countRows` is documented to return `nullopt` when the rows cannot be counted. The walk then probably passes a total of 0 to the hooks, though that still has to be checked. Nobody can tell such a conversion from one that has stopped.

The other weak spot is the `shown <= 100` test. The walk is meant to use 0 to 70, because assigning the codes of the chosen masters takes the bar from 70 to 100. With a total of 100 and 120 rows visited, the present expression gives 84, which belongs to the later step, so the bar would fall back when that step starts at 70. At 150 visited it gives 105, the test fails, and `setValue` is not called at all. `Progress` also lets a window run its pending events on each call, so skipping the call costs more than a missing number.

I want one small function that turns the visited rows and the total into a value within the walk's share. With a positive total it keeps the present formula but limits `visited` to `total`. Fifty rows of 200 still give 17, while 120 or 150 rows of 100 both give 70. Without a total it uses `70 * visited / (visited + 2000)`, which rises quickly at first, slows down, and always stays below 70. At 500 rows that gives 14, at 2000 rows 35 and at 6000 rows 52, where the present code gives 0 each time.

I considered a fixed step per row, but it either reaches 70 too early on a large project and stands still again, or barely moves on a small one. Passing a maximum of 0 to the bar as a busy signal would depend on how each receiver of `setValue` treats that value, and the value would no longer be out of 100. Counting the rows again here makes no sense if the count has already failed. The 2000 is a judgement about a typical project size, not a measured figure. It affects only the speed of the estimate, so it gets a named constant.

Integer division keeps the estimate at 0 until row 29, which is acceptable because so short a walk ends quickly. An uncounted walk also ends somewhere below 70, and the bar then jumps forward when the codes are assigned, but never backwards. A test should record the bar's values through a `Progress` and call the row hook with chosen `WalkPoint` counts. It should pin 17 for 50 of 200, 70 for 150 of 100, and 35 for 2000 visited with a total of 0. It should also check that the values never decrease as `visited` grows.

@@ -37,6 +37,23 @@
 // detail record above them stays pending.
 constexpr int detailBuffer = 0; // rows of データ種別 "M"
 constexpr int sheetBuffer = 1;  // rows of a separate sheet, "B"
+
+// The walk's share of the progress bar; assigning the codes takes the rest, up to 100.
+constexpr qint64 walkShare = 70;
+// The number of rows at which a walk without a total has filled half of walkShare.
+constexpr qint64 uncountedHalfway = 2000;
+
+// The bar's value, 0 to walkShare, once `visited` rows of `total` have been visited. For a given
+// total it never falls as `visited` grows.
+int walkProgress(qint64 visited, qint64 total) {
+    // Rows beyond the counted ones leave the bar at walkShare, so it doesn't run into the share
+    // of the codes.
+    if (total > 0)
+        return int(walkShare * std::min(visited, total) / total);
+    // Without a total the bar moves by an estimate that slows down and stays below walkShare.
+    // Example: 500 rows show 14, 2000 rows show 35 and 6000 rows show 52.
+    return int(walkShare * visited / (visited + uncountedHalfway));
+}
 
 // Matches only a one-character string, so "MM" or an empty kind is never taken as 'M'.
 bool isKind(const QString& kind, char letter) {
@@ -212,10 +229,8 @@
 
     WalkStep eachRow(const data::WalkPoint& point) {
         // The walk fills 0 to 70 of the bar; for example, 50 rows visited of 200 shows 17. With no
-        // total the bar stays at 0, and a value above 100 is not shown.
-        const qint64 shown = point.total > 0 ? 70 * point.visited / point.total : 0;
-        if (shown <= 100)
-            progress_.setValue(int(shown), 100);
+        // total the bar moves by an estimate.
+        progress_.setValue(walkProgress(point.visited, point.total), 100);
         const BreakdownRow& row = point.row();
         if (isKind(row.kind, 'S'))
             return summaryRow(row) ? WalkStep::Continue : WalkStep::End;
